The line-reading commands only suit a page that reads a text file from its first line to its end. A page that stops early, for a preview say, has no way to give the reader up, so it and its open file stay held. Starting further down means fetching the unwanted lines, and even the first lines cost a second request.

Let `read_text_file_lines` take an optional `skip` and an optional `count`, the latter answering the first batch together with the id (null once the file has ended), and let `read_text_file_lines_next` take `close`. Calls without these arguments must answer as before.

The line commands work as a pair. `read_text_file_lines` opens a reader on a worker, puts it into `lines_` and answers a bare id. `read_text_file_lines_next` names that id and gets a batch. The reader leaves `lines_` in two cases: a batch throws, or `open->reader.done()` is true after a batch. Both depend on the page continuing to read.

A page that shows the first lines of a long file does not continue. It opens, asks for one batch, and stops. Nothing removes the entry after that, and a `LineReader` holds a file descriptor, so each such preview costs one descriptor and one buffer for as long as the service lives. The page cannot prevent this, because neither command has an argument that means "I am finished".

Two smaller gaps belong to the same use. A page that wants lines from the middle must fetch everything before them across the bridge and throw it away. And since the open answers only an id, even a three-line file needs two round trips. All three come from the commands assuming a full read from the top, so I treat them as one feature: reading a part of a text file.

For giving up a reader I consider a separate close command and prefer a `close` argument on `read_text_file_lines_next`. The configuration holds a set of granted commands, so a new command name probably needs a grant there before the page may use it. An argument on an existing command works with what is already granted, and that command is already the one that names a reader by id.

Dropping readers after some idle time is the other option. It would need a timestamp per reader and something to trigger the sweep, and it would break a page that pauses between batches, for example while the user scrolls. The page knows when it is finished, so an explicit signal is both simpler and more exact.

`close` is handled directly in `call`, which runs on the main thread, where `lines_` may be touched. It erases the entry and answers `{"lines": [], "done": true}`, the same shape as any batch, so page code that loops on `done` needs no special case. A batch still running holds its own `shared_ptr`, so it finishes normally, and its later erase of the same id finds nothing to remove.

Closing an id that has no reader is not an error. The page typically closes in a cleanup step, and at that point the last batch may already have ended the file or failed, and either of those drops the reader. Answering "No open line reader" there would force the page to track something it does not care about. A read with a dead id keeps that error, because there the page does expect lines.

The first batch on open has to behave like every later batch: the same answer limit, the same `lines` and `done`. I therefore move the lock, the read and the building of the answer into one local lambda, `read_batch`, which both operations call. What differs is the handling of `lines_`, and that stays with each operation: the next operation erases on failure or at the end, while the open decides whether to register at all.

That decision is the useful part of `count` on open. If the first batch ends the file, there is nothing left to read, so the reader is never posted to `lines_` and the answer carries `"id": null`. If the batch throws, the exception leaves the worker before the emplace, so the reader goes away with the closure. If lines remain, the emplace is posted before the answer, as it is now, and the id is valid by the time the page holds it. Without `count` the answer remains the bare id, because existing page code relies on that.

Skipping happens on the worker. I read the skipped lines one at a time and not as a single large batch, because `next` applies its byte limit to the sum of a batch's lines. Skipping a million lines in one call could hit the answer limit although none of them is answered. One line per call makes the limit apply to a single line, which also bounds the memory used. The loop stops as soon as a call returns no line, so a `skip` beyond the end is harmless: the following batch is simply empty. A skipped line that is itself over the limit still gives the usual answer-limit error through `within_answer`.

Take a file with the five lines a, b, c, d, e. Today an open answers, say, 7, and a batch with `count` 2 answers a and b with `done` false. If the page wants only b and c, it must fetch a as well, and afterwards reader 7 stays in `lines_`. With the new arguments, an open with `skip` 1 and `count` 2 answers `lines` b and c, `done` false and `id` 7 in one request. A next call with `id` 7 and `close` true then removes the reader.

For the same file, an open with `count` 10 answers all five lines. Fewer lines than asked for means the end was reached, so `done` should be true, `id` is null, and `lines_` is never touched. When a batch stops exactly on the last line, whether `done` is already true depends on `LineReader`. Both outcomes are handled: either the id is null, or it names a reader whose next batch is empty and final.

Validation happens before any work starts. The present check that `count` is at least 1, with its text, stays on the next operation, and the open uses the same check and text. A negative `skip` gets a matching error. On open these checks come before the id is taken, so a refused call consumes no id. Optional arguments now occur in several places, so two small helpers read them. `mkdir` uses the boolean helper for `recursive`, with exactly the same test as before.

Tests should pin the old contract first: an open with only a path answers a bare number, and batches without `close` answer `lines` and `done` as today. For the new behaviour I want a `skip` inside the file and one past its end, a first batch that ends the file and answers a null id, and one that leaves lines which the next call continues without a gap. Then a close followed by a read must give "No open line reader", a second close must succeed, and `skip` -1 and `count` 0 on open must be refused. A skip over lines whose sum exceeds a small answer limit, while each line fits, covers the one-at-a-time reading.

@@ -2,8 +2,9 @@
  * Dispatches the "fs" commands. Each worker closure checks its path against the shared scope, runs
  * the file operation and answers through the Reply. Read limits come from the configured answer
  * size, so TooLarge becomes an answer-limit error. Line readers live in lines_, keyed by ids that
- * read_text_file_lines hands out and read_text_file_lines_next names, and are dropped on the main
- * thread once a batch ends or fails.
+ * read_text_file_lines hands out and read_text_file_lines_next names. A reader is dropped on the
+ * main thread once a batch ends the file or fails, or when the page closes it before that. An open
+ * that is asked for its first batch too keeps no reader when that batch ends the file or fails.
  */
 #include "fs/fs_service.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t kDefaultLineBatch = 1000;
+
+// Optional arguments: an absent flag is false, an absent number is `fallback`.
+bool is_set(const Args& args, std::string_view name) {
+  return args.has(name) && args.boolean(name);
+}
+
+std::int64_t integer_or(const Args& args, std::string_view name, std::int64_t fallback) {
+  return args.has(name) ? args.integer(name) : fallback;
+}
+
+// Passes over up to `count` lines, fewer when the file ends before. Read one at a time, so that
+// `max_bytes` bounds each line and not the sum of lines nobody gets.
+void skip_lines(LineReader& reader, std::int64_t count, std::size_t max_bytes) {
+  for (; count > 0; --count)
+    if (reader.next(1, max_bytes).empty()) return;
+}
 
 Json entries_json(const std::vector<DirEntry>& entries) {
   Json list = Json::array();
@@ -46,20 +63,33 @@
     }
   };
 
+  // One batch as the page gets it, for the first one of an open and for those that follow.
+  const auto read_batch = [within_answer, limit](OpenLines& open, std::int64_t count) {
+    // Serializes batches of the same reader when two requests for one id overlap.
+    std::lock_guard lock(open.mutex);
+    const std::vector<std::string> lines =
+        within_answer([&] { return open.reader.next(static_cast<std::size_t>(count), limit); });
+    return Json{{"lines", lines}, {"done", open.reader.done()}};
+  };
+
   if (operation == "read_text_file_lines_next") {
     const std::int64_t id = args.integer("id");
-    const std::int64_t count = args.has("count") ? args.integer("count") : kDefaultLineBatch;
+    if (is_set(args, "close")) {
+      // An id without a reader is no error here: the last batch may have ended the file or failed,
+      // and the page can close without knowing which.
+      lines_.erase(id);
+      return reply.ok(Json{{"lines", Json::array()}, {"done", true}});
+    }
+    const std::int64_t count = integer_or(args, "count", kDefaultLineBatch);
     if (count < 1) return reply.fail("Argument \"count\" must be at least 1");
     // The closure holds its own shared_ptr, so the reader outlives its removal from lines_ while a
     // batch runs.
     auto found = lines_.find(id);
     if (found == lines_.end()) return reply.fail("No open line reader " + std::to_string(id));
-    return on_worker(app, reply, [this, &app, id, open = found->second, count, within_answer, limit] {
-      // Serializes batches of the same reader when two requests for one id overlap.
-      std::lock_guard lock(open->mutex);
-      std::vector<std::string> lines;
+    return on_worker(app, reply, [this, &app, id, open = found->second, count, read_batch] {
+      Json batch;
       try {
-        lines = within_answer([&] { return open->reader.next(static_cast<std::size_t>(count), limit); });
+        batch = read_batch(*open, count);
       } catch (...) {
         // Any failure, TooLarge included, drops the reader, so a later call with this id gets "No
         // open line reader".
@@ -67,8 +97,8 @@
         throw;
       }
       // The reader is closed with its last batch; posted before the answer, so it is gone by then.
-      if (open->reader.done()) app.run_on_main([this, id] { lines_.erase(id); });
-      return Json{{"lines", lines}, {"done", open->reader.done()}};
+      if (batch.at("done").get<bool>()) app.run_on_main([this, id] { lines_.erase(id); });
+      return batch;
     });
   }
 
@@ -83,7 +113,7 @@
     });
   }
   if (operation == "mkdir") {
-    const bool recursive = args.has("recursive") && args.boolean("recursive");
+    const bool recursive = is_set(args, "recursive");
     return on_worker(app, reply, [scope, path, recursive] {
       const fs::path target = scope->check(path);
       std::error_code error;
@@ -119,13 +149,29 @@
     });
   }
   if (operation == "read_text_file_lines") {
+    const std::int64_t skip = integer_or(args, "skip", 0);
+    if (skip < 0) return reply.fail("Argument \"skip\" must be at least 0");
+    // Only a given "count" asks for the first batch; without it the answer is the id alone.
+    const bool with_batch = args.has("count");
+    const std::int64_t count = integer_or(args, "count", kDefaultLineBatch);
+    if (count < 1) return reply.fail("Argument \"count\" must be at least 1");
     // Taken on the calling thread, so every open gets its own id; the emplace is posted before the
     // answer, so the id is known to lines_ by the time the page holds it.
     const std::int64_t id = next_lines_id_++;
-    return on_worker(app, reply, [this, &app, scope, path, id] {
+    return on_worker(app, reply, [this, &app, scope, path, id, skip, with_batch, count, within_answer,
+                                  read_batch, limit] {
       auto open = std::make_shared<OpenLines>(scope->check(path));
+      within_answer([&] { skip_lines(open->reader, skip, limit); });
+      Json answer = id;
+      if (with_batch) {
+        answer = read_batch(*open, count);
+        // Nothing is left to read after the last batch, so the reader ends here and has no id.
+        const bool done = answer.at("done").get<bool>();
+        answer["id"] = done ? Json(nullptr) : Json(id);
+        if (done) return answer;
+      }
       app.run_on_main([this, id, open] { lines_.emplace(id, open); });
-      return Json(id);
+      return answer;
     });
   }
   reply.fail("Command fs." + std::string(operation) + " is not available");
